The readers for image, wave and SOUND area tags each spell out the same step by hand: eight hex digits, a ":", then a second hex number. This happens four times, and each time the values pass through temporary variables before being copied into the result, with a narrowing cast wherever the second number is an offset. A mistake in one copy is easy to make and hard to spot. Please have this pair read in a single place, used by all three readers. Accepted tags, rejected tags and resulting values must stay exactly as they are, and a rejected tag must still leave the caller's struct untouched.

Three readers here parse the same shape. ParseImage reads a page and an offset, FindWaveT reads two such pairs, and FindAreaSoundT reads a start frame and an end frame. In every case the shape is eight hex digits, a ":" and a second hex number. Today each occurrence is written as a Hex call, a Literal call for the ":" and another Hex call, with the position of the separator computed by adding 8 to the position of the first number.

The cost is not only the repeated calls. Hex delivers its value through a uint32_t pointer, while the offset fields of ImageTag and WaveTag are uint16_t. So ParseImage keeps page and offset as temporaries, and FindWaveT keeps p1, o1, p2 and o2, and both copy them over afterwards with a static_cast. In FindWaveT the names say little, and swapping o1 and o2 in the final assignments would compile without complaint. The separator check is also just one more term in a long condition, where its absence would be easy to miss.

I want a member of CTagFields that reads the whole pair and stores it in the types the structs already have. The second number is four digits wide for an offset and eight for a frame, and those widths are exactly two hex digits per byte of uint16_t and uint32_t. I can therefore make the member a template on the type of the second number and derive the digit count from its size. Passing the width as an argument would also work, but the caller could then state a width that disagrees with the destination, and the cast would have to stay outside or cut the value silently. A reader limited to page and offset would leave the SOUND area with its own copy.

The second number always starts nine characters after the first, because eight digits and the ":" come between. The constants in decode/markup.h agree: kFigEndPagePos is 6 and kFigEndOffsetPos is 15, kWavEndPage2Pos is 21 and kWavEndOffset2Pos is 30, kAreaSoundStartPos is 36 and kAreaSoundEndPos is 45. The closing literals differ between the tags, "](" or "][" or "]>", so they stay with each reader and keep using the named position of the second number.

Failure needs some care. FindAreaSoundT assigns to *tag only after the closing "]>" has matched, so handing the caller's fields straight to the pair reader would be wrong: a tag with a good pair and a bad ending would then overwrite them. I use a local AreaSoundTag and assign it at the end, as ParseImage and FindWaveT already do with their own local t. The pair reader itself also stores both numbers only once all three parts have matched, so it never leaves half a pair behind.

Take "</FIG[0000A1F0:07FE](0320*0200:1)>". At present page becomes 0xA1F0 and offset becomes 0x07FE in the temporaries, and both are then copied into t beside width 320, height 200 and kind 1. With the pair reader, t.page and t.offset receive 0xA1F0 and 0x07FE directly, and the remaining checks run as before. For an area whose sound part is "SOUND=[0000012C:00000258]>", the frames are 300 and 600 either way. If the ":" there is a "-", the function returns false both now and afterwards, and the caller's struct keeps what it held.

Nothing changes for callers. The sound player, the image extraction and the graphic map go on calling the same Find functions with the same structs. The position constants in the header stay as they are. The checks only read characters, so grouping three of them into one call cannot affect which tags pass.

Tests should pin down the points where this could slip. A wave tag with four different numbers shows that no field is swapped, and an area tag with a frame above 0xFFFF in the second place shows that all eight digits are read. A wrong separator inside each pair should be rejected, in both byte and wide markup. One more case should fill an AreaSoundTag beforehand, pass a SOUND area with a broken "]>", and check that both frames are unchanged.

@@ -37,6 +37,17 @@
     return true;
   }
 
+  // Reads eight hex digits, ":" and a second hex number that fills its type: four digits for a
+  // uint16_t offset, eight for a uint32_t frame. Both are written only when the whole pair matches.
+  template <typename Second>
+  bool HexPair(size_t at, uint32_t* first, Second* second) const {
+    uint32_t a = 0, b = 0;
+    if (!Hex(at, 8, &a) || !Literal(at + 8, ":") || !Hex(at + 9, 2 * sizeof(Second), &b)) return false;
+    *first = a;
+    *second = static_cast<Second>(b);
+    return true;
+  }
+
   // Decimal, zero-padded; a leading "-" as the markup writes negatives.
   bool Decimal(size_t at, size_t n, int* out) const {
     if (at + n > m_tag.size() || n == 0) return false;
@@ -73,20 +84,16 @@
 template <typename Char>
 bool ParseImage(std::basic_string_view<Char> tag, ImageTag* out) {
   CTagFields<Char> f(tag);
-  uint32_t page = 0, offset = 0;
   ImageTag t;
   // FIG and INL end tags share the field layout after their prefix; the INL prefix marks the image
   // as inline.
   t.isInline = f.Literal(0, kTagInlineEndPrefix);
   // Every separator between the fixed fields must match exactly, or the tag is rejected.
-  if (!f.Hex(kFigEndPagePos, 8, &page) || !f.Literal(kFigEndPagePos + 8, ":") ||
-      !f.Hex(kFigEndOffsetPos, 4, &offset) || !f.Literal(kFigEndOffsetPos + 4, "](") ||
+  if (!f.HexPair(kFigEndPagePos, &t.page, &t.offset) || !f.Literal(kFigEndOffsetPos + 4, "](") ||
       !f.Decimal(kFigEndWidthPos, 4, &t.width) || !f.Literal(kFigEndWidthPos + 4, "*") ||
       !f.Decimal(kFigEndHeightPos, 4, &t.height) || !f.Literal(kFigEndHeightPos + 4, ":") ||
       !f.Decimal(kFigEndKindPos, 1, &t.kind) || !f.Literal(kFigEndKindPos + 1, ")>"))
     return false;
-  t.page = page;
-  t.offset = static_cast<uint16_t>(offset);
   *out = t;
   return true;
 }
@@ -105,12 +112,10 @@
   size_t at = FindAscii(text, "</WAV");
   if (at == std::basic_string_view<Char>::npos) return false;
   CTagFields<Char> f(text.substr(at));
-  uint32_t p1 = 0, o1 = 0, p2 = 0, o2 = 0;
   WaveTag t;
   // "</WAV" finds the candidate; the full kTagWavEndPrefix is then checked at its start.
-  if (!f.Literal(0, kTagWavEndPrefix) || !f.Hex(kWavEndPagePos, 8, &p1) || !f.Literal(kWavEndPagePos + 8, ":") ||
-      !f.Hex(kWavEndOffsetPos, 4, &o1) || !f.Literal(kWavEndOffsetPos + 4, "][") || !f.Hex(kWavEndPage2Pos, 8, &p2) ||
-      !f.Literal(kWavEndPage2Pos + 8, ":") || !f.Hex(kWavEndOffset2Pos, 4, &o2) ||
+  if (!f.Literal(0, kTagWavEndPrefix) || !f.HexPair(kWavEndPagePos, &t.startPage, &t.startOffset) ||
+      !f.Literal(kWavEndOffsetPos + 4, "][") || !f.HexPair(kWavEndPage2Pos, &t.endPage, &t.endOffset) ||
       !f.Literal(kWavEndOffset2Pos + 4, "]("))
     return false;
   // Five single digits at every second position, each followed by ":", the last by ")>".
@@ -120,10 +125,6 @@
     if (c < '0' || c > '9' || !f.Literal(pos + 1, i < 4 ? ":" : ")>")) return false;
     t.digits[i] = static_cast<int>(c - '0');
   }
-  t.startPage = p1;
-  t.startOffset = static_cast<uint16_t>(o1);
-  t.endPage = p2;
-  t.endOffset = static_cast<uint16_t>(o2);
   *tag = t;
   return true;
 }
@@ -133,14 +134,12 @@
   size_t at = FindAscii(text, kTagAreaPrefix);
   if (at == std::basic_string_view<Char>::npos) return false;
   CTagFields<Char> f(text.substr(at));
-  uint32_t start = 0, end = 0;
+  AreaSoundTag t;
   // Only SOUND areas are accepted. The start and end frames are eight hex digits each.
-  if (!f.Literal(kAreaKindPos, "SOUND=[") || !f.Hex(kAreaSoundStartPos, 8, &start) ||
-      !f.Literal(kAreaSoundStartPos + 8, ":") || !f.Hex(kAreaSoundEndPos, 8, &end) ||
+  if (!f.Literal(kAreaKindPos, "SOUND=[") || !f.HexPair(kAreaSoundStartPos, &t.startFrame, &t.endFrame) ||
       !f.Literal(kAreaSoundEndPos + 8, "]>"))
     return false;
-  tag->startFrame = start;
-  tag->endFrame = end;
+  *tag = t;
   return true;
 }
 
